Under a perspective camera, a rectangle mask that reaches the camera's plane or passes behind it gets wrong screen bounds. Its corners there have no meaningful place on the screen, yet they are measured like the others. The clip can then miss the part of the mask that is in view, hiding graphics and rejecting clicks that should land. The clip should bound just the part of the mask from the near plane outwards, and a mask wholly closer than that should let nothing through. Overlay canvases, orthographic cameras and masks wholly beyond the near plane must keep their present clips.

ScreenClipRect takes the four corners of the padded rectangle to world space, projects each with WorldToScreenPoint and grows one box around the x and y values. It never looks at the projected z, which is the distance in front of the camera. Under perspective, x and y only mean something while that distance is positive. A corner in the camera's own plane maps to the screen centre by the camera's stated contract, and a corner behind it probably comes out mirrored. Both are finite numbers, so the isfinite check lets them through.

Take a perspective camera at the origin looking along +z, with a 60 degree field of view, a near plane at 0.3 and a 1920 by 1080 screen. One world unit at distance d then covers about 935.3 / d pixels, assuming the usual centred projection. A mask lies flat like a floor at y = -1, from x = -1 to 1 and from z = 0 to 10. Its far corners project to about (866.5, 446.5) and (1053.5, 446.5), while its two near corners land on the centre, (960, 540). The present box therefore spans y from 446.5 to 540. The visible floor runs downwards from 446.5, so the clip covers the strip above the floor and cuts the floor itself away.

Dropping the bad corners is not enough. In that example only the two far corners would remain, and the box would have no height. The mask has to be cut where its outline crosses the near plane, and the crossing points have to be measured too. The corners are already listed in order around the rectangle, so walking from each one to the next visits its four edges. Distance along the forward axis is linear in world space, which means the crossing can be found by interpolating the two world positions with the Lerp from the maths header and projecting the result. Interpolating the projected pixels would be wrong, because perspective is not linear in them.

I cut at NearClipPlane because the camera already defines it as the start of its view, and its pointing rays start there as well. Nothing stops that setting from being zero or negative, so the cut distance is at least 0.001, which keeps the projection away from the camera's plane. An orthographic camera does not shrink things with distance, and a null camera uses world units as pixels, so for both the limit is minus infinity. No corner is below that, so no edge is cut and the camera pointer is never used for a crossing when it is null.

With the new lines, the floor's two side edges are cut at t = 0.03 and t = 0.97, as they are walked in opposite directions, and the crossings project at distance 0.3. The box becomes x from about -2158 to 4078 and y from about -2578 to 446.5. It reaches well past the screen, which is right for a floor running under the camera. For a mask with every corner at z = 10, no edge crosses the limit, and the same four projected points reach the same min and max calls, so its result is unchanged.

If every corner is closer than the limit, nothing is measured and the bounds keep their infinite starting values. The existing isfinite check then returns an empty Rect. ClipFor must still count that mask, because skipping it could leave the optional empty, which means no clipping at all. The draw list builder and the raycaster both take their clip from ClipFor, so drawing and pointer hits change together. What I still have to check is how the renderer turns a rectangle far larger than the screen into a scissor; it probably limits it to the target.

Tests should pin down the floor case, a mask wholly behind a perspective camera giving zero width and height, and a near plane of zero still giving finite bounds. They should also hold a mask wholly beyond the near plane, an orthographic camera with corners behind it, and a null camera to the results they give today.

@@ -8,9 +8,24 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace skiff::engine {
+
+namespace {
+
+// The least distance a mask is cut at, for a perspective camera whose near plane is at or behind it.
+constexpr float MIN_CLIP_DISTANCE = 0.001f;
+
+// The distance in front of the camera from which a mask is measured. Only perspective loses its
+// meaning at the camera's plane; overlay canvases and orthographic cameras measure everything.
+float NearestMeasured(const Camera* camera) {
+    if (camera == nullptr || camera->Orthographic()) return -INFINITY;
+    return std::max(camera->NearClipPlane(), MIN_CLIP_DISTANCE);
+}
+
+} // namespace
 
 // Turns padded rectangles into screen bounds and intersects them up the hierarchy. ClipFor walks
 // from the graphic's own transform to the root, asks each active mask for its ScreenClipRect
@@ -26,16 +41,32 @@
     local.height = std::max(0.0f, local.height - mPadding.y - mPadding.w);
     Matrix4x4 toWorld = GetTransform().LocalToWorldMatrix();
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    // A rotation can make any corner the outermost, so all four are measured: a 100 by 100 square
-    // turned 45 degrees has bounds about 141 wide.
+    auto measure = [&](Vector3 point) {
+        minX = std::min(minX, point.x);
+        minY = std::min(minY, point.y);
+        maxX = std::max(maxX, point.x);
+        maxY = std::max(maxY, point.y);
+    };
+    std::array<Vector3, 4> world, screen;
+    size_t count = 0;
     for (Vector2 corner : {local.Min(), Vector2{local.xMax(), local.y}, local.Max(), Vector2{local.x, local.yMax()}}) {
-        Vector3 world = toWorld.MultiplyPoint({corner.x, corner.y, 0});
-        Vector3 screen = camera != nullptr ? camera->WorldToScreenPoint(world) : world;
-        minX = std::min(minX, screen.x);
-        minY = std::min(minY, screen.y);
-        maxX = std::max(maxX, screen.x);
-        maxY = std::max(maxY, screen.y);
+        world[count] = toWorld.MultiplyPoint({corner.x, corner.y, 0});
+        screen[count] = camera != nullptr ? camera->WorldToScreenPoint(world[count]) : world[count];
+        ++count;
     }
+    // A rotation can make any corner the outermost, so all those in view are measured: a 100 by 100
+    // square turned 45 degrees has bounds about 141 wide. An edge that passes the nearest distance is
+    // cut there, in world space, where the distance changes evenly along it.
+    float nearest = NearestMeasured(camera);
+    for (size_t i = 0; i < count; ++i) {
+        size_t next = (i + 1) % count;
+        bool tooClose = screen[i].z < nearest;
+        if (!tooClose) measure(screen[i]);
+        if (tooClose == (screen[next].z < nearest)) continue;
+        float t = (nearest - screen[i].z) / (screen[next].z - screen[i].z);
+        measure(camera->WorldToScreenPoint(Lerp(world[i], world[next], t)));
+    }
+    // A mask wholly closer than that has measured nothing, so its bounds are still infinite here.
     if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) || !std::isfinite(maxY)) return Rect{};
     return Rect{minX, minY, maxX - minX, maxY - minY};
 }
@@ -45,6 +76,7 @@
     for (Transform* at = &graphic.GetTransform(); at != nullptr; at = at->Parent()) {
         for (RectMask2D* mask : at->GetScreenObject().GetComponents<RectMask2D>()) {
             if (!mask->IsActiveAndEnabled()) continue;
+            // Empty for a mask wholly behind the camera, which still counts: it hides the graphic.
             Rect rect = mask->ScreenClipRect(camera);
             if (!clip) {
                 clip = rect;
